The network tests in the multicast suite treat deliveries as finished at moments when one may still be running on a runtime thread. In the default-membership test and the channel test, what the handler writes to is destroyed before the socket or channel that calls it. The default-membership test also stops the socket without knowing that our own looped-back "hello" has arrived, yet later counts on it. Make the recorded deliveries outlive the threads that write them, and make that stop safe, so that a slow machine causes neither memory errors nor false failures. Keep the existing checks.

The handlers in these tests run on the runtime's pool threads, while the test body runs on its own thread. Each handler captures by reference and writes into whatever collects the deliveries, so that storage has to live as long as any thread that can still call the handler. At present it is an `Inbox` local to each socket test, and a loose `mutex`, `changed` and `heard` in the channel test.

Locals are destroyed in reverse order of declaration. The default-membership test declares `socket` first and `inbox` second, so the inbox dies while the socket is still open and able to deliver. The channel test has the same shape: `channel` comes first, so `heard`, `changed` and `mutex` are gone before it. The other two socket tests declare the inbox first, which is better, but that is enough only if destroying a `MulticastSocket` waits for a handler already in progress. Its header promises no such wait, so I don't want the tests to depend on it.

What does give that promise is `Runtime`, whose destruction stops the context and joins the threads. The fixture already owns the runtime and already uses member order for this kind of guarantee. An `Inbox` member placed just before `runtime` is destroyed after it, so by the time the inbox goes no pool thread is left to write to it. Swapping the declarations in the two wrong tests would be smaller, but it would leave the question of a running handler open. A `shared_ptr` captured by every handler would also work, but it would touch every use of the inbox for no extra safety.

An early return from the channel test shows the difference. Suppose two deliveries have been recorded when the ten second wait for three runs out. The `ASSERT_TRUE` returns from the body, and `heard` and `mutex` are destroyed while `channel` is still alive. If the third datagram arrives at that moment, the handler locks a dead mutex and appends to a dead vector. With the fixture's inbox, the same late delivery takes a live mutex and adds a third entry that nobody reads.

The second problem is the stop in the default-membership test. `receiver.readAll()` returning "hello" proves that the peer got the datagram, but it says nothing about our own looped-back copy, which a pool thread has to read separately. If `stop` wins that race, the copy is probably lost with the old socket. The inbox is then empty at the restart, "again" makes the count 1, and the final `waitFor(2)` fails although nothing is wrong with the socket. Waiting for one datagram before the stop removes the race: the count is 1 when `stop` runs, and "again" brings it to 2. The window is narrow, since the peer's script also has to finish first, but nothing closes it today.

That extra wait expects nothing new from the program. The closing `waitFor(2)` already needs our own "hello", because no peer sends in that test; I only ask for it at a point where it can still arrive. If loopback were really broken, the test would now fail before the stop, which is closer to the cause.

For the channel test I would rather use the shared inbox than move three more variables into the fixture. `Inbox` already has the mutex, the condition variable and a vector of string pairs. Its `add` takes bytes, so the handler passes `asBytes(info.alias)`, and the alias stands where the socket tests keep the payload. That deserves a short comment. The wait for three entries and the comparison of the peer's two stay as they are. `waitFor` takes the mutex itself, so the test must lock only after it returns.

The locals have to go from all three socket tests, otherwise they would shadow the fixture's inbox and bring the old lifetime back. Each test gets a fresh fixture, so no entries carry over between tests. The socket and channel remain locals and are still destroyed while the runtime is running, which matters in case their destructors rely on it.

@@ -154,6 +154,10 @@
     // Declared first and so destroyed last: the runtime is gone before the namespaces are deleted.
     NetnsPair pair;
     testing::TempFolder folder;
+    // Declared before the runtime and so destroyed after it: the runtime joins its threads first,
+    // and a handler still running on one of them when a test ends writes to a live inbox. A local
+    // of the test body would be gone by then, so tests must not declare their own.
+    Inbox inbox;
     Runtime runtime{2};
     // Lies between 40000 and 59999; process id 25003 gives 45003. Both namespaces must use the
     // same number, so it is handed to the scripts as well.
@@ -161,7 +165,6 @@
 };
 
 TEST_F(MulticastNetns, AnnouncementsReachAPeerAndThePeersReachUs) {
-    Inbox inbox;
     std::unique_ptr<MulticastSocket> socket;
     auto address = pair.addressA();
     // A socket belongs to the namespace of the thread that opens it, so both construction and
@@ -204,7 +207,6 @@
 
 TEST_F(MulticastNetns, WithoutLanInterfacesFallsBackToTheDefaultMembership) {
     std::unique_ptr<MulticastSocket> socket;
-    Inbox inbox;
     ASSERT_TRUE(pair.inA([&] {
         socket = std::make_unique<MulticastSocket>(runtime.executor(), port, "224.0.0.167",
                                                    [] { return std::vector<std::string>{}; });
@@ -216,6 +218,10 @@
     socket->send(asBytes("hello"));
     EXPECT_EQ(receiver.readLine(), pair.addressA());
     EXPECT_EQ(receiver.readAll(), "hello");
+    // The peer having "hello" doesn't mean that our own looped-back copy has been delivered too.
+    // Wait for it here: a stop that came first could lose it, and the count at the end of the
+    // test would never be reached.
+    ASSERT_TRUE(inbox.waitFor(1));
 
     // Stopped: no more deliveries, sends refused; a restart works again.
     socket->stop();
@@ -240,7 +246,6 @@
         ++reads;
         return interfaces;
     };
-    Inbox inbox;
     std::unique_ptr<MulticastSocket> socket;
     auto start = [&] {
         return pair.inA([&] {
@@ -313,18 +318,15 @@
     NetworkInterface down{"eth8", "10.99.0.1", "255.255.255.0", false, true};
     NetworkInterface tunnel{"tun0", "10.98.0.1", "255.255.255.0", true, true};
     std::unique_ptr<MulticastDiscoveryChannel> channel;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::pair<std::string, std::string>> heard;  // alias, sender
     ASSERT_TRUE(pair.inA([&] {
         channel = std::make_unique<MulticastDiscoveryChannel>(
             runtime.executor(), port, "224.0.0.167", [&] {
                 return std::vector{down, tunnel, lanInterface};
             });
+        // The channel gives decoded device info, so the inbox keeps the alias where the socket
+        // tests keep the payload.
         channel->start([&](const LSDeviceInfo& info, const std::string& sender) {
-            std::lock_guard lock(mutex);
-            heard.emplace_back(info.alias, sender);
-            changed.notify_all();
+            inbox.add(asBytes(info.alias), sender);
         });
     }));
 
@@ -355,12 +357,12 @@
     script.replace(script.find(two), two.size(),
                    R"(b'{"alias":"two","version":"2.1","announcement":true}')");
     ASSERT_EQ(testing::runCommand(inB(script)).status, 0);
-    std::unique_lock lock(mutex);
     // Three is our own looped-back announcement plus the peer's two.
-    ASSERT_TRUE(
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return heard.size() >= 3; }));
+    ASSERT_TRUE(inbox.waitFor(3));
+    // Taken only now, because waitFor locks the same mutex.
+    std::lock_guard lock(inbox.mutex);
     std::vector<std::pair<std::string, std::string>> fromPeer;
-    for (const auto& entry : heard)
+    for (const auto& entry : inbox.datagrams)
         if (entry.second == pair.addressB())
             fromPeer.push_back(entry);
     EXPECT_EQ(fromPeer, (std::vector<std::pair<std::string, std::string>>{
